In the base concept, forward and backward normalization follow the same rules, but each rule is written out twice, once per direction: computing a normal form on demand, marking it as its own normal form, and making a fresh name shared with it. The explanatory comments stand on the forward copy alone, so a correction to one direction can easily miss the other, and the two would then drift apart silently. We want these rules stated once and applied to both directions. Results, the concepts created, the order of creation and the public interface must stay as they are.

The four getters getFWNormalization, getBWNormalization, getFWName and getBWName are really two algorithms, each written twice. Comparing the forward and backward bodies statement by statement, I find the same tests, assignments and order. Only the flag, the virtual function called and the members that are read and written differ. The pairs agree today, so I am not fixing a wrong result. I am removing the arrangement in which they agree only because someone keeps them in step by hand.

The comments show how fragile that is. The remark that the normal form normalizes to itself and takes over a name that may still be null stands in getFWNormalization, and getBWNormalization says nothing. The remark about EquivalenceNames and the one about when the normal form shares the name stand in getFWName only. Someone who opens the backward getter first has to guess that the forward explanation applies with the directions exchanged.

There is a third copy of part of the rule in selfNormalized. It sets both normalized flags and points all four members at the object. That is the same treatment the normalization getters give to a freshly computed normal form, with the object itself as the name. So the statement of what it means to be one's own normal form is spread over three functions.

What varies between the directions is small and fixed: a flag, a virtual function, the member holding the normal form and the member holding the name. I describe a direction by a small struct, NormalSide, with exactly those four fields, the last three being pointers to members. Two constants, ForwardSide and BackwardSide, fill it in. The algorithms then become ordinary functions that take a concept and a side.

Pointers to members fit because the members have to stay where they are. The header declares forwardNormalForm, backwardNormalForm, forwardName and backwardName as public members, and other code probably reads them directly. Gathering them into a two-element array inside Concept would look tidier, but it would change the header and whatever uses those names. For the same reason I put the shared functions in an unnamed namespace instead of declaring new private members. Everything they touch is public, so they need no special access.

I also consider a function template with the flag and the member pointers as template arguments. It would guarantee that each direction is resolved at compile time, but the four arguments would have to be repeated or hidden behind another layer. With constexpr constants in the same source file the compiler can probably fold the accesses anyway, and the code reads like plain C++. A macro would remove the duplication too, but it would be harder to debug than the copies it replaces.

Calling the normalization through a pointer to member function keeps virtual dispatch. The pointer to Concept::forwardNormalization names a pure virtual function, and calling through it selects the override of the object's dynamic type, just as the unqualified call does now. ExistentialRestr and Conjunction therefore keep running their own normalizations.

Initialization order deserves a thought, because TrivialConcept calls selfNormalized, and a concept could be constructed during static initialization. Both side constants are constexpr, so they are initialized at compile time and are valid before any dynamic initializer runs. selfNormalized also makes no virtual call, neither now nor afterwards, so it stays safe to call from a constructor.

The order of steps inside normalization matters and I keep it. The normal form is computed first, and only then is the concept marked as normalized. If I set the flag first, a normalization that came back to the same concept would be handed a normal form that is not stored yet. The name given to the normal form is also read after the computation, as it is today, in case the computation has named the concept meanwhile.

Take a concept c with no flags set, whose forwardName is X and whose forwardNormalization returns a different object n. Today getFWNormalization sets FW_NORMALIZED on c and on n, stores n as the forwardNormalForm of both, sets n's forwardName to X and returns n. With the shared function, ForwardSide selects the same flag and members, so c and n end in the same state. A second call finds the flag and returns n without normalizing again. If c has no name, n's forwardName becomes null even if it held something before. That overwrite is existing behaviour, and I keep it deliberately, because protecting an older name would change which names a normalized terminology uses.

For the names, take a concept whose two names are null, which has no normal forms yet, and set EquivalenceNames to true. Today getBWName creates one PrimitiveConcept p, stores it in forwardName because that is null, skips the normal form, stores p in backwardName and returns it. A later getFWName returns p. The shared function receives BackwardSide as its own side and ForwardSide as the opposite one, and takes the same steps. With EquivalenceNames false, forwardName stays null, and a later getFWName creates a second, distinct concept, again as now.

Two details of the naming rule are easy to improve by accident. When the normal form already has a name of its own, the concept still gets a fresh one and the normal form keeps its old one. And when EquivalenceNames fills in the opposite name, it does so on the concept only and not on the opposite normal form. Both decide which fresh concepts appear in the output, so I leave them alone and state them in the comment, where they now cover both directions. At most one PrimitiveConcept is created per call, at the same point as before, so the sequence of fresh concepts is unchanged.

Callers notice nothing. The normalization code in both builds asks for getFWName, getBWName and the two normal forms with no arguments, and those signatures stay. The one real risk in this rewrite is passing the wrong side, or two equal sides, to a shared function. Each getter is now a single line that names its side, so such a slip is easy to see in review. The comment at the top of the source gains a sentence saying that the directions share an implementation, because a reader who follows a getter will land in the shared function.

A test should run the same cases over both directions. It should check that a normal form returns itself and takes the concept's name, that repeated calls return the same pointer, and that a normal form without a name receives the fresh one while a named one keeps its own. It should also ask for the two names in both orders with EquivalenceNames off and on, expecting distinct concepts in the first case and one shared concept in the second. An atomic concept should still answer all four getters with itself, which pins selfNormalized.

@@ -3,14 +3,85 @@
  * and parent lists, the forward and backward normal forms and names made on demand, and teardown.
  * A copy keeps the id and encoding id but takes a fresh serial and cleared flags. The normal-form
  * getters compute a normal form once and store it on both the concept and the result, so that
- * later calls return it directly. join moves operands into a list and deletes the concept it is
- * called on.
+ * later calls return it directly. The forward and the backward getters share one implementation,
+ * which is told the direction by a NormalSide. join moves operands into a list and deletes the
+ * concept it is called on.
  */
 #include "model/Concept.h"
 
 #include "model/DeductionNotes.h"
 #include "model/ExpressionOrder.h"
 #include "model/PrimitiveConcept.h"
+
+namespace {
+
+// One direction of normalization: the flag that says it is done, the virtual function that does
+// it, and the members of a concept that keep its normal form and its name. The rules below are
+// written once in terms of a side and hold for both directions.
+struct NormalSide {
+    Concept::concept_flags_t normalizedFlag;
+    Concept* (Concept::*normalize)();
+    Concept* Concept::*normalForm;
+    Concept* Concept::*name;
+};
+
+// Compile-time constants, so that concepts made during static initialization can use them.
+constexpr NormalSide ForwardSide = {
+    Concept::FW_NORMALIZED,
+    &Concept::forwardNormalization,
+    &Concept::forwardNormalForm,
+    &Concept::forwardName,
+};
+
+constexpr NormalSide BackwardSide = {
+    Concept::BW_NORMALIZED,
+    &Concept::backwardNormalization,
+    &Concept::backwardNormalForm,
+    &Concept::backwardName,
+};
+
+// Makes n its own normal form on the side, under the given name, which may be null. A name that
+// n had on that side is replaced.
+void settleNormalForm(Concept& n, const NormalSide& side, Concept* name)
+{
+    n.flags |= side.normalizedFlag;
+    n.*side.normalForm = &n;
+    n.*side.name = name;
+}
+
+// The normal form of c on the side, computed by the first call and stored on c and on itself.
+Concept* normalFormOn(Concept& c, const NormalSide& side)
+{
+    if (c.flags & side.normalizedFlag)
+        return c.*side.normalForm;
+    // c is marked only after the computation: until then it has no normal form to hand out.
+    Concept* n = (c.*side.normalize)();
+    c.flags |= side.normalizedFlag;
+    c.*side.normalForm = n;
+    // The normal form takes c's name on this side, which may still be null.
+    settleNormalForm(*n, side, c.*side.name);
+    return n;
+}
+
+// The name of c on the side, a fresh concept made by the first call that finds none.
+Concept* nameOn(Concept& c, const NormalSide& side, const NormalSide& opposite)
+{
+    if (c.*side.name != nullptr)
+        return c.*side.name;
+    Concept* p = new PrimitiveConcept();
+    // With EquivalenceNames set, the new name also becomes the opposite name of c when none
+    // exists yet; the opposite normal form is not told of it.
+    if (Concept::EquivalenceNames && c.*opposite.name == nullptr)
+        c.*opposite.name = p;
+    // The normal form shares the name only when it has no name of its own on this side.
+    Concept* n = c.*side.normalForm;
+    if (n != nullptr && n->*side.name == nullptr)
+        n->*side.name = p;
+    c.*side.name = p;
+    return p;
+}
+
+} // namespace
 
 uint64_t Concept::id_counter = 0;
 uint64_t Concept::dag_id_counter = 0;
@@ -60,8 +131,8 @@
 
 void Concept::selfNormalized()
 {
-    flags |= FW_NORMALIZED | BW_NORMALIZED;
-    forwardNormalForm = backwardNormalForm = forwardName = backwardName = this;
+    settleNormalForm(*this, ForwardSide, this);
+    settleNormalForm(*this, BackwardSide, this);
 }
 
 void Concept::setFWConceptFlag()
@@ -150,61 +221,22 @@
 
 Concept* Concept::getFWNormalization()
 {
-    if (!(flags & FW_NORMALIZED)) {
-        Concept* n = forwardNormalization();
-        flags |= FW_NORMALIZED;
-        forwardNormalForm = n;
-        // The normal form normalizes to itself and takes this concept's forward name, which may
-        // still be null.
-        n->flags |= FW_NORMALIZED;
-        n->forwardNormalForm = n;
-        n->forwardName = forwardName;
-        return n;
-    }
-    return forwardNormalForm;
+    return normalFormOn(*this, ForwardSide);
 }
 
 Concept* Concept::getBWNormalization()
 {
-    if (!(flags & BW_NORMALIZED)) {
-        Concept* n = backwardNormalization();
-        flags |= BW_NORMALIZED;
-        backwardNormalForm = n;
-        n->flags |= BW_NORMALIZED;
-        n->backwardNormalForm = n;
-        n->backwardName = backwardName;
-        return n;
-    }
-    return backwardNormalForm;
+    return normalFormOn(*this, BackwardSide);
 }
 
 Concept* Concept::getFWName()
 {
-    if (forwardName != nullptr)
-        return forwardName;
-    Concept* p = new PrimitiveConcept();
-    // With EquivalenceNames set, a new forward name also becomes the backward name when none
-    // exists yet.
-    if (EquivalenceNames && backwardName == nullptr)
-        backwardName = p;
-    // The normal form shares the name only when it has no forward name of its own.
-    if (forwardNormalForm != nullptr && forwardNormalForm->forwardName == nullptr)
-        forwardNormalForm->forwardName = p;
-    forwardName = p;
-    return p;
+    return nameOn(*this, ForwardSide, BackwardSide);
 }
 
 Concept* Concept::getBWName()
 {
-    if (backwardName != nullptr)
-        return backwardName;
-    Concept* p = new PrimitiveConcept();
-    if (EquivalenceNames && forwardName == nullptr)
-        forwardName = p;
-    if (backwardNormalForm != nullptr && backwardNormalForm->backwardName == nullptr)
-        backwardNormalForm->backwardName = p;
-    backwardName = p;
-    return p;
+    return nameOn(*this, BackwardSide, ForwardSide);
 }
 
 // Deletes the direct operands with delete rather than destroy, so the operands' own operands are
